RecordFromColumns decides in many separate statements when a setting column leaves its output field at the default. "AUTO" is checked in two places, the -1000/-2000 check is written out once per bit rate, and the libx264 rules for preset and tag stand apart. The comment at the top of the file mentions just empty and non-numeric columns. Please restructure the function so that the no-value texts are stated in one place and it is easy to see which column fills which field. Records must come out exactly as they do today, because the run and the add path both depend on them.

RecordFromColumns translates a row's setting columns into the engine's TOutputOptions. The rule behind it is simple: a column with a usable value sets one field, and a column without one leaves the field at its default. The present body does not state that rule anywhere. It repeats it column by column, each time in a slightly different form, so a reader has to go through the whole sequence to learn what counts as "no value" for a given column.

The variations are easy to list. SetIfGiven handles empty texts. "AUTO" is compared once for the audio codec and once more for the sample rate, in two different styles. The bit rates go through IsNoValueBitrate and then through ToInt, in a nested if without braces that looks the column up twice. The channel count goes straight to ToInt. None of this is wrong, but anyone adding a column has to choose which of these shapes to copy.

The x264 handling has the same problem. The codec is compared with "libx264" to set VideoPreset, and some lines later it is compared again to keep the column's tag out of VideoTag. Both are consequences of one fact about that encoder, yet the audio codec and the channel count stand between them. A comment has to point forward to connect the two.

The comment at the top of the file is also incomplete. It says a field stays at its default where the column is empty or not a number. That omits "AUTO" in the audio codec column, which is not a numeric column at all, and the marks -1000 and -2000, which are perfectly good numbers. The description should name the place where the full rule lives.

I want to split the knowledge into two parts. IsNoValue takes a column and its text and answers whether the text means "not given": an empty text does for any column passed to it, "AUTO" does for the audio codec and the sample rate, and the two marks do for the bit rates. Two small tables, kTextFields and kNumberFields, pair a column with the member of TOutputOptions that it fills. ReadText and ReadNumber then apply the rule to one entry.

I considered putting the no-value texts into the tables as a third member. That would give most entries an empty placeholder and the bit rates a pair of marks, so the entries would need a list type of their own just to hold two strings. A switch on the column keeps the marks together and leaves the tables as plain pairs. Pointers to members are enough here, since the fields have only two types, std::string and int32_t.

The video codec and the tag stay out of the text table, because the tag depends on the codec. ReadVideoCodec reads the codec first and then branches: libx264 gets the preset "libx264-default", and any other codec, including none, lets the tag column through. The branch can test o.VideoCodec instead of the column, because the field starts empty and so equals "libx264" exactly when the column does.

The order of the reads changes, so I checked whether it matters. Each table entry writes a field of its own, and none of those fields is read while the tables are processed. The one later write to a field filled from a column is the channel count from the record options. It stays after the column reads, so a positive options.Channels still wins over the column.

The second half of the function assembles ExtOptions from the run's options, which has nothing to do with the columns except for the audio codec. I move it into ExtOptionLines, which receives the options and the codec. RecordFromColumns then reads as columns first, options afterwards. The helper has to be called once o.AudioCodec is settled, since the compression level line is written for "flac" alone; the call stays at the end for that reason.

As an example, take a row with video codec "libx264", tag "XVID", video bit rate "-1000", audio codec "AUTO", channels "2", audio bit rate "128000" and sample rate "AUTO". Today the record gets VideoCodec "libx264", VideoPreset "libx264-default", AudioChannels 2 and AudioBitrate 128000, while VideoTag and AudioCodec stay empty and VideoBitrate and AudioSampleRate stay at -1. With the tables, IsNoValue stops both "AUTO" texts and "-1000", ReadVideoCodec skips the tag, and the remaining values arrive in the same fields.

For the options, take audio codec "flac", ExtraOptions "a=1", FlacLevel 5 and ReplayGain set. The present code closes the extras with a newline and appends the two lines, giving "a=1\ncompression_level=5\nreplaygain=1\n". ExtOptionLines performs the same steps on a local string and returns the same text. With empty extras, no level and neither check, both forms give an empty string.

One subtle point is that the bit-rate marks are compared as text, not as numbers. A column holding "-01000" is not a mark today; it parses and sets the bit rate to -1000. Comparing after parsing would look tidier but would change that result, so IsNoValue keeps the comparison on the text. In the same way "-1" is not a mark: it parses to -1, which happens to be the field's default. Texts such as "12x" still fail in ToInt and leave the field alone.

The output must not move at all, because the function is shared: the run builds its records from a row's stored columns, and the add path goes through OutputRecord for the same choice. A difference for one column would make a conversion differ from what its row shows. So I keep the signature and the literals as they are, and the new helpers stay in the unnamed namespace, where no other file can come to rely on them.

Tests should pin the places where a table or the switch could go wrong silently. One case should give every tabled column a distinct value and compare the whole record, which catches an entry paired with the wrong member. Others should cover "AUTO" in both of its columns, both marks in both bit rates, libx264 with a tag next to mpeg4 with the same tag, a tag with an empty codec, and a channel count in the options against one in the column. An extras text that already ends in a newline is worth a case too, since it must not gain an empty line.

@@ -3,12 +3,15 @@
  * engine's output record from the setting columns. WriteRowChoice stores the format code, the
  * entries' indexes and ChoiceColumns; RowChoice reads the first two back into texts.
  * RecordFromColumns turns the setting columns and the record options into TOutputOptions, leaving
- * a field at its default where its column is empty or not a number.
+ * a field at its default where its column gives no value: IsNoValue names the texts that mean
+ * "not given", and a numeric column gives none either when its text is not a number. kTextFields
+ * and kNumberFields pair the columns with their fields; ReadVideoCodec has the x264 rules.
  */
 #include "jobs/OutputChoice.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "jobs/JobRow.h"
 
@@ -31,13 +34,56 @@
   return c[column - presets::kFirstSettingColumn];
 }
 
-void SetIfGiven(std::string& field, const std::string& text) {
-  if (!text.empty()) field = text;
-}
-
-bool IsNoValueBitrate(const std::string& text) {
-  // These two texts leave the bitrate at its default, just as an unreadable number would.
-  return text == "-1000" || text == "-2000";
+// Whether the column's text means "not given" and so leaves its record field at the default.
+bool IsNoValue(TJobColumn column, const std::string& text) {
+  if (text.empty()) return true;
+  switch (column) {
+    case jcAudioCodec:
+    case jcSampleRate:
+      return text == "AUTO";
+    case jcVideoBitrate:
+    case jcAudioBitrate:
+      // Compared as texts: these two are marks, although they would also read as numbers.
+      return text == "-1000" || text == "-2000";
+    default:
+      return false;
+  }
+}
+
+// A setting column and the record field that takes its value.
+template <typename T>
+struct TColumnField {
+  TJobColumn Column;
+  T TOutputOptions::*Field;
+};
+
+// The video codec and the video tag depend on each other and are read by ReadVideoCodec.
+constexpr TColumnField<std::string> kTextFields[] = {
+    {jcAudioCodec, &TOutputOptions::AudioCodec},
+    {jcFileExt, &TOutputOptions::FileExt},
+    {jcFrameSize, &TOutputOptions::FrameSize},
+    {jcFrameRate, &TOutputOptions::FrameRate},
+    {jcAspectRatio, &TOutputOptions::FrameAspectRatio},
+};
+
+constexpr TColumnField<int32_t> kNumberFields[] = {
+    {jcAudioChannels, &TOutputOptions::AudioChannels},
+    {jcVideoBitrate, &TOutputOptions::VideoBitrate},
+    {jcAudioBitrate, &TOutputOptions::AudioBitrate},
+    {jcSampleRate, &TOutputOptions::AudioSampleRate},
+};
+
+void ReadText(TOutputOptions& o, const presets::TSettingColumns& c,
+              const TColumnField<std::string>& f) {
+  const std::string& text = Col(c, f.Column);
+  if (!IsNoValue(f.Column, text)) o.*f.Field = text;
+}
+
+void ReadNumber(TOutputOptions& o, const presets::TSettingColumns& c,
+                const TColumnField<int32_t>& f) {
+  const std::string& text = Col(c, f.Column);
+  if (IsNoValue(f.Column, text)) return;
+  if (auto n = ToInt(text)) o.*f.Field = *n;
 }
 
 TOptionTargetType TargetTypeOf(const std::string& t) {
@@ -52,6 +98,28 @@
   if (n == "PAL") return ntPAL;
   if (n == "NTSC") return ntNTSC;
   return ntAuto;
+}
+
+// libx264 gets a preset and never takes the column's video tag; any other codec, or none, does.
+void ReadVideoCodec(TOutputOptions& o, const presets::TSettingColumns& c) {
+  ReadText(o, c, {jcVideoCodec, &TOutputOptions::VideoCodec});
+  if (o.VideoCodec == "libx264")
+    o.VideoPreset = "libx264-default";
+  else
+    ReadText(o, c, {jcVideoTag, &TOutputOptions::VideoTag});
+}
+
+// The option lines of a record with this audio codec: the extra options, then the run's own.
+std::string ExtOptionLines(const TRecordOptions& options, const std::string& audioCodec) {
+  std::string lines = options.ExtraOptions;
+  // The extra options are closed with a newline before more lines are appended. Extras "a=1" with
+  // FLAC level 5 and ReplayGain end up as "a=1\ncompression_level=5\nreplaygain=1\n". Empty extras
+  // get no leading newline.
+  if (!lines.empty() && lines.back() != '\n') lines += '\n';
+  // The level changes the size and the speed, never the samples.
+  if (audioCodec == "flac" && options.FlacLevel >= 0)
+    lines += "compression_level=" + std::to_string(options.FlacLevel) + "\n";
+  return lines + OutputCheckLines(options.ReplayGain, options.VerifyLossless);
 }
 
 }  // namespace
@@ -105,27 +173,9 @@
 
 TOutputOptions RecordFromColumns(const presets::TSettingColumns& c, const TRecordOptions& options) {
   TOutputOptions o;
-  const std::string& video = Col(c, jcVideoCodec);
-  if (!video.empty()) {
-    o.VideoCodec = video;
-    // libx264 also gets a preset, and further down it never takes the column's video tag.
-    if (video == "libx264") o.VideoPreset = "libx264-default";
-  }
-  const std::string& audio = Col(c, jcAudioCodec);
-  // "AUTO" leaves the record's audio codec at its default.
-  if (audio != "AUTO") SetIfGiven(o.AudioCodec, audio);
-  if (auto n = ToInt(Col(c, jcAudioChannels))) o.AudioChannels = *n;
-  if (video != "libx264") SetIfGiven(o.VideoTag, Col(c, jcVideoTag));
-  SetIfGiven(o.FileExt, Col(c, jcFileExt));
-  SetIfGiven(o.FrameSize, Col(c, jcFrameSize));
-  if (!IsNoValueBitrate(Col(c, jcVideoBitrate)))
-    if (auto n = ToInt(Col(c, jcVideoBitrate))) o.VideoBitrate = *n;
-  SetIfGiven(o.FrameRate, Col(c, jcFrameRate));
-  if (!IsNoValueBitrate(Col(c, jcAudioBitrate)))
-    if (auto n = ToInt(Col(c, jcAudioBitrate))) o.AudioBitrate = *n;
-  if (Col(c, jcSampleRate) != "AUTO")
-    if (auto n = ToInt(Col(c, jcSampleRate))) o.AudioSampleRate = *n;
-  SetIfGiven(o.FrameAspectRatio, Col(c, jcAspectRatio));
+  ReadVideoCodec(o, c);
+  for (const auto& f : kTextFields) ReadText(o, c, f);
+  for (const auto& f : kNumberFields) ReadNumber(o, c, f);
   // Only the exact text "True" disables video.
   o.DisableVideo = Col(c, jcDisableVideo) == "True";
   o.TargetType = TargetTypeOf(Col(c, jcTargetType));
@@ -133,15 +183,8 @@
   o.AudioVolume = 256;
   // A channel count in the options overrides the one from the column.
   if (options.Channels > 0) o.AudioChannels = options.Channels;
-  o.ExtOptions = options.ExtraOptions;
-  // The extra options are closed with a newline before more lines are appended. Extras "a=1" with
-  // FLAC level 5 and ReplayGain end up as "a=1\ncompression_level=5\nreplaygain=1\n". Empty extras
-  // get no leading newline.
-  if (!o.ExtOptions.empty() && o.ExtOptions.back() != '\n') o.ExtOptions += '\n';
-  // The level changes the size and the speed, never the samples.
-  if (o.AudioCodec == "flac" && options.FlacLevel >= 0)
-    o.ExtOptions += "compression_level=" + std::to_string(options.FlacLevel) + "\n";
-  o.ExtOptions += OutputCheckLines(options.ReplayGain, options.VerifyLossless);
+  // The audio codec is settled by now; the lines depend on it.
+  o.ExtOptions = ExtOptionLines(options, o.AudioCodec);
   return o;
 }
 
